The start-up test draws splash frames until the point preview appears, so it passes even if start-up work begins during the picture-only frames, runs twice in one frame or runs out of order. Make it check that pacing and order, because the splash exists to keep the window drawing while loading.

The test calls DrawSplashScreen at most 211 times while gScreenState is kScreenSplash, then asserts that gScreenState is kScreenPointPreview. That proves only that start-up ends in time. The promise of the splash is narrower: it shows its picture alone for kSplashOnlyFrames frames, which is 200, and then runs one start-up step per frame. Nothing in the loop checks that.

The program already offers what I need. gStartupStepObserver is called with the step number before a step's work, and kStartupSteps lists the steps in order. I prefer this to reading gStartupStep after each frame, because a counter shows that it advanced but not which work ran. I also keep the check inside this loop instead of writing a second test, since going through the whole start-up twice in one process would add a risk that has nothing to do with the question.

Some steps have a null run, meaning no work of their own, and the observer's contract speaks only of a step's work. I therefore record and expect only steps whose run is set. This also avoids depending on the exact frame in which step 0, which probably has no work, is passed. The recording vector has to be static so that a lambda without captures can reach it, so I clear it first. The previous observer goes back before the ASSERT_EQ, which could otherwise leave the test early with the observer still installed.

Suppose a step with work ran at frame 50 and start-up still finished within 211 frames. The present test accepts that; the new check sees a size of 1 against a limit of 0 and reports splash frame 50. If steps 2 and 1 ran in that order, the present assertion could still hold, while the comparison with the table order fails. From frame 200 on, each frame may add at most one recorded step. The limit of 211 frames and the final screen assertion stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/screen_lists.h"
@@ -48,8 +49,26 @@
 
 TEST_F(StartupScreens, FrameAfterStartupWithTextAndButtons)
 {
-    for (int frame = 0; frame < 211 && gScreenState == kScreenSplash; ++frame) DrawSplashScreen();
+    // The picture alone first, then the steps that have work: in the table's
+    // order, at most one a frame.
+    static std::vector<int> stepsRun;
+    stepsRun.clear();
+    void (*const previousObserver)(int) = gStartupStepObserver;
+    gStartupStepObserver = [](int step) {
+        if (kStartupSteps[step].run) stepsRun.push_back(step);
+    };
+    for (int frame = 0; frame < 211 && gScreenState == kScreenSplash; ++frame) {
+        const size_t most = frame < kSplashOnlyFrames ? 0 : stepsRun.size() + 1;
+        DrawSplashScreen();
+        EXPECT_LE(stepsRun.size(), most) << "splash frame " << frame;
+    }
+    gStartupStepObserver = previousObserver;
     ASSERT_EQ(gScreenState, kScreenPointPreview);
+    std::vector<int> stepsWithWork;
+    for (const StartupStep& entry : kStartupSteps) {
+        if (entry.run) stepsWithWork.push_back(entry.step);
+    }
+    EXPECT_EQ(stepsRun, stepsWithWork);
 
     gl_.ClearFrame();
     glCallList(gOpengl.titleList);
